In a development scene without the native host, the only key that does anything is A, which switches to the Island scene. Nobody at the keyboard can change the language, sound, music or theme, pause or resume, or resend the device metrics after editing the scene settings. Checking how a screen reacts to those host events therefore needs a device build. Please let single key presses play them: L for the next language, S sound, M music, W winter theme, P pause, R resume, D device metrics. Key A and the start-up metrics must stay as they are.

Update reads one key today. It asks Input::Touch::Current() whether 'a' went down and calls SwitchToIsland if so, and that is the whole interactive surface of the object. Everything else it does for the scene is set up in Awake and Start, and Start ends by handing the client one set of device metrics built from scaleFactor, screenTopPadding and scrennBottomPadding.

That leaves a gap for someone working in a development scene. In the shipped program the native host sends language codes, sound and music switches, theme changes and pause or resume calls, and VeloClient publishes each of them as a stream. No host runs here, so those streams stay at their initial state for the whole session. The object already stands in for the host when it sends the metrics, so it is the natural place to send the other events too.

The metrics have a gap of their own. The three settings are read once, at the end of Start. If I change scaleFactor from 1 to 2 while the scene runs, subscribers still hold 1, because nothing sends the metrics again. Under the new lines, pressing D sends them with the values that the fields have at that moment, so the same subscribers get 2.

I want the events to go through the client and not straight to the services. Calling the localization manager directly on L would show the new language, but it would bypass the path that a real host call takes, and that path is what a developer wants to exercise. Publishing on the client reaches whatever subscribes to the stream, including subscribers that this object knows nothing about.

Sound, music and theme are switches, so a key press needs the current value to flip it. The obvious answer is a bool per switch, but a copy in this object goes stale as soon as anything else calls the client, and it would also change the class declaration for the sake of development keys. The client's streams for these values replay the current one to each new subscriber, so I can read the value from there. A small template, Latest, subscribes, stores what is replayed and disposes the subscription before it returns.

Latest writes into a local through a captured reference, so the lifetime deserves a look. The replay has to arrive during Subscribe, and the handler must not run after the function has returned. Disposing first takes care of the second point on the disposing thread. A value in flight from another thread could still slip through, but in a scene without a native host nothing should be publishing these values from other threads. I note in the comment that it is for the main thread only.

The language key needs an order to step through. I keep a short list of codes, "en", "de", "fr", "es" and "ja", and look up the current code in it. With the client's initial "en", L sends "de", and from "ja" it wraps round to "en". A code outside the list, say "it", makes the search end at the end of the array, so the next code sent is "en". Whether the localization manager has texts for all five still has to be checked; a code without texts probably falls back in the manager.

Because the current code comes from the client and not from the localization manager, quick presses work as well. The client publishes at once on the calling thread, whereas a subscriber that moves to the main-thread queue sees the code later. Two presses in successive frames therefore give "de" and then "fr", even if the first code has not yet been applied on the screen.

Pause and resume get a key each. The client carries them as plain events with no current value, so a single toggle key would need its own memory of which one came last. With P and R, the developer says exactly what is sent, and it is also possible to send two pauses in a row to see how a subscriber copes with that.

I put the keys in a table, kHostKeys, which pairs each character with a function taking the client and the game object. Update then loops over the table, and another event means one function and one row. Key A stays outside the table on purpose. The loop calls Client(), which throws when the container has no bridge, and SwitchToIsland does not need the bridge, so folding 'a' into the table would add a failure to a key that works without one.

For the same reason, Client() is called only after GetKeyDown has answered true for a key of the table. A frame without one of these presses never touches the bridge, so an object updated without a bridge goes on as before. A press of one of the seven keys without a bridge does throw. That fits the rule in the comment at the top of the file, which says the bridge is required, and silently ignoring the press would be more confusing. The keys are also checked in table order, so two presses in one frame give a fixed sequence of events.

The device metrics now have two senders, Start and D, and they must not drift apart. I move the call into SendDeviceInfo, which takes the client and a const FakeGameManager and reads the public settings from it. Start calls it at the same final position with the same four values, including the value-initialised StoreType, so subscribers get the same start-up metrics.

The comments need some care too. The opening comment describes the start-up and the subscriptions, and it should now say that Update plays host events and where the switch state lives. The comment in Update says that a held key starts one switch, which is too narrow once other keys act, so I reword it to cover them all. The code now names VeloClient directly in its helpers, so I include its header, along with algorithm and iterator for the search.

Tests should push a key into the input source, run a frame and watch the client's streams. I would pin down that S turns the sound from true to false and a second press turns it back, that L gives "de" from "en" and "en" from both "ja" and an unlisted code, and that W moves the theme between Default and Winter. One case should change scaleFactor after Start and expect the new value only after D, and another should press A without a bridge and expect no exception. It is also worth checking that no other script in the development scenes already reads one of these letters.

@@ -5,10 +5,16 @@
  * from the lazy members on use: the bridge is required and throws when absent, while the others go
  * through Optional and their step is skipped. The language and task handlers capture this, so
  * OnDestroy and the destructor both dispose the subscriptions.
+ *
+ * No native host runs in these scenes, so Update also plays some of its events: each key of
+ * kHostKeys makes the call on the client that the host would make. The switches keep no state
+ * here; their current value is read back from the client's replaying streams.
  */
 #include "ui/dev/fake_game_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,7 @@
 #include "core/user/user_manager.h"
 #include "foundation/save_system/persistence_paths.h"
 #include "foundation/threading/main_thread_dispatcher.h"
+#include "host_link/bridge/client/velo_client.h"
 #include "host_link/model/task.h"
 #include "platform/engine/log.h"
 #include "platform/engine/runtime.h"
@@ -33,7 +40,12 @@
 
 namespace {
 
+using Bridge::Client::VeloClient;
+
 constexpr const char* kPrefix = "[FakeGameManager] ";
+
+// The codes that the language key steps through, in this order and round again.
+constexpr const char* kLanguageCodes[] = {"en", "de", "fr", "es", "ja"};
 
 // Rethrows the stored exception to reach its message. A null error, or one not derived from
 // std::exception, ends at the fallback text.
@@ -64,6 +76,71 @@
     Engine::Log::Error(kPrefix + std::string(what) + ": " + Describe(error));
 }
 
+// The current value of a stream that replays it to each new subscriber. The handler writes to a
+// local, so the subscription is disposed before this returns. Main thread only.
+template <class T>
+T Latest(const Rx::Observable<T>& stream) {
+    T latest{};
+    Rx::CompositeDisposable subscription;
+    subscription.Add(stream.Subscribe([&latest](const T& value) { latest = value; }));
+    subscription.Dispose();
+    return latest;
+}
+
+// Sends the scene settings as they are now.
+void SendDeviceInfo(VeloClient& client, const FakeGameManager& game) {
+    // StoreType{} is the value-initialised store, as no scene setting supplies one.
+    client.SetDeviceInfo({game.scaleFactor, game.screenTopPadding, game.scrennBottomPadding,
+                          Bridge::Client::StoreType{}});
+}
+
+void SendNextLanguage(VeloClient& client, const FakeGameManager&) {
+    const std::string current = Latest(client.SetLanguageCodeEvent());
+    auto next = std::find(std::begin(kLanguageCodes), std::end(kLanguageCodes), current);
+    // A code outside the list, like the last one of it, is followed by the first.
+    if (next != std::end(kLanguageCodes)) ++next;
+    if (next == std::end(kLanguageCodes)) next = std::begin(kLanguageCodes);
+    client.SetLanguageCode(*next);
+}
+
+void ToggleSound(VeloClient& client, const FakeGameManager&) {
+    client.SetSound(!Latest(client.SoundEnabledSubject()));
+}
+
+void ToggleMusic(VeloClient& client, const FakeGameManager&) {
+    client.SetMusic(!Latest(client.MusicEnabledSubject()));
+}
+
+void ToggleWinterTheme(VeloClient& client, const FakeGameManager&) {
+    client.SetWinterTheme(Latest(client.onThemeStyleChanged()) != VeloClient::ThemeStyle::Winter);
+}
+
+// Pause and resume have no current value to flip, so each has a key of its own.
+void SendPause(VeloClient& client, const FakeGameManager&) {
+    client.Pause();
+}
+
+void SendResume(VeloClient& client, const FakeGameManager&) {
+    client.Resume();
+}
+
+// A key and the host event that its press plays.
+struct HostKey {
+    char key;
+    void (*play)(VeloClient& client, const FakeGameManager& game);
+};
+
+// Keys pressed in the same frame play in this order.
+constexpr HostKey kHostKeys[] = {
+    {'l', SendNextLanguage},
+    {'s', ToggleSound},
+    {'m', ToggleMusic},
+    {'w', ToggleWinterTheme},
+    {'p', SendPause},
+    {'r', SendResume},
+    {'d', SendDeviceInfo},
+};
+
 }  // namespace
 
 FakeGameManager::FakeGameManager() = default;
@@ -158,14 +235,19 @@
                 [](const Rx::Unit&) {}, [](const Rx::Error& e) { LogError("charge", e); }));
         }));
 
-    // StoreType{} is the value-initialised store, as no scene setting supplies one.
-    client.SetDeviceInfo(
-        {scaleFactor, screenTopPadding, scrennBottomPadding, Bridge::Client::StoreType{}});
+    // Later changes of the scene settings are sent by the device metrics key.
+    SendDeviceInfo(client, *this);
 }
 
 void FakeGameManager::Update() {
-    // GetKeyDown holds for the frame of the press, so a held key starts one switch.
-    if (Input::Touch::Current().GetKeyDown('a')) SwitchToIsland();
+    // GetKeyDown holds for the frame of the press, so a held key acts once.
+    const Input::Touch& touch = Input::Touch::Current();
+    if (touch.GetKeyDown('a')) SwitchToIsland();
+
+    // The client is fetched only on a press, so frames without one, and the scene switch above,
+    // do not need the bridge.
+    for (const HostKey& hostKey : kHostKeys)
+        if (touch.GetKeyDown(hostKey.key)) hostKey.play(Client(), *this);
 }
 
 void FakeGameManager::OnDestroy() {
